The Draco hook tests cannot tell one decoding from another. The test decoder returns the same triangle for any view, and the tests check the offset and length it receives but never the compressed bytes. A loader that mixed up two compressed views of one mesh would still pass. The tests should check the bytes handed over. They should also cover a mesh with two compressed views and an uncompressed primitive between them, checking which data each primitive ends up with. Optional compression should also be shown to fall back when the selected decoder name has no class.

The hook has a small contract. The loader passes a buffer view, the buffer that holds its bytes and a map of attribute names to Draco ids, and it gets back a self-contained primitive whose lists it appends to the asset. The tests here stand in for a real decoder, so they can only catch mistakes that the fake decoder makes observable. That is where they are weak today.

At present `fixedTriangle` records the view's `byteOffset`, its `byteLength` and the attribute map in `seen`. It checks that `buffer->data` exists, but it never looks at what the data holds. It then returns the positions 0, 0, 0, 1, 0, 0, 0, 1, 0 whatever it was given. The result therefore carries no trace of the view it came from.

The first consequence is small. The test that checks `seen.viewOffset` and `seen.viewLength` expects 4 for both. Those two numbers would also be right if the loader passed a correct view together with the wrong buffer. The hook's contract says that the view's bytes live in that buffer, so the test should read them through the pair. In that document the view covers the bytes 0xd1, 0xd2, 0xd3 and 0xd4, and the new expectation names exactly those four.

The second consequence matters more. Suppose a mesh has two primitives that name two different compressed views, and the loader reuses the first decoding for both. With `fixedTriangle` both primitives read the same nine floats whether or not that mistake is made. Rebasing has the same blind spot: if the second decoding's accessor ended up pointing at the first decoding's buffer, the floats would still match.

A decoder whose output depends on its input solves both. I want `markedNormals` to return a NORMAL attribute in which all nine components equal the first compressed byte. For a view that starts with 7 the normals are nine times 7, and for a view that starts with 9 they are nine times 9. If the loader confuses the views, the second primitive reads 7 where the test expects 9.

I considered making `fixedTriangle` itself depend on the bytes, which would avoid a second decoder. Its constant triangle is useful as it is, though, because a test can spell out the expected positions without knowing the compressed bytes. Changing it would also disturb expectations that have nothing to do with this gap. Returning NORMAL instead of POSITION has a further benefit: the attribute left to the document is now the other one, so both directions of the merge get exercised.

Two decoders should not each repeat the construction of buffers, views and accessors. I split the present function into `note`, which records the call and reports whether there are bytes, and `triangleOf`, which builds a primitive from an attribute name and its values. `fixedTriangle` then becomes a call to each, with the same POSITION values as before. The byte layout does not change: nine floats take 36 bytes, followed by the indices 2, 1, 0.

In `note`, the recorded bytes come from `subspan` with the view's offset and length. That is only valid when the range lies inside the buffer. The documents in these tests declare views within their buffers, and the asset's contract is that view ranges are checked, so I do not repeat a bounds check in the fake. The existing guard for a missing buffer or missing data stays in front of that read. `markedNormals` also refuses an empty view before it takes the first byte.

The new document holds eight compressed bytes, 7, 0, 0, 0 and 9, 0, 0, 0, followed by 36 bytes of real normals. Views 0 and 1 cover the two groups of four, and view 2 covers the normals. The mesh has three primitives: one compressed with view 0, one plain, and one compressed with view 1. Putting the plain primitive in the middle means that a loader which carries state from one primitive to the next would probably be caught as well.

For this document the decoder must run twice, so `seen.calls` has to be 2. The three primitives must read nine 7s, then 0, 0, 1 three times, then nine 9s. All three must keep accessor 0 for POSITION, because the decoder never returns that name. The plain primitive must also keep accessor 1 for NORMAL and accessor 2 for its indices, and it must have no `draco` value.

I look attributes up by name through a small helper, `accessorOf`, instead of by position. The order of attributes is a separate question from where their data comes from, and this test should fail only for the latter. The helper returns a `Ref`, so a missing attribute shows up as a failed assertion and not as a read past the end of the list.

The fallback test has a narrower gap. It selects `TestFailing` and checks that the document's accessors survive, but a viewer may also have a decoder name selected for which no class was registered. With optional compression that should lead to the same result, since the file does not require the extension. I run the same checks for `NoSuchClass` and `TestFailing`, with `SCOPED_TRACE` naming the one that fails.

While I am in that test, checking only `p.attributes[0]` and the indices leaves NORMAL unverified. I also assert that there are two attributes and that the second still names accessor 1, because a partial merge after a failed decoding would be just as wrong there as for POSITION. The existing expectations, accessor 0 for POSITION and accessor 2 for the indices, stay for both names.

These expectations rest on the hook's documented behaviour, and the loader's own code should need no change for them. One assumption deserves a check: `seen` is an ordinary global, so two decodings within a single load must not run at the same time. The hook documents concurrency only between several loads, and each test here runs one load at a time, so recording into `seen` is probably safe. The new decoder is registered in `SetUp` beside the other two.

@@ -18,21 +18,27 @@
 struct SeenCall {
     std::size_t viewOffset = 0, viewLength = 0;
     DracoAttributeMap attributes;
+    std::vector<std::uint8_t> bytes;  // the compressed bytes of the view
     int calls = 0;
 };
 SeenCall seen;
 
-// Decodes nothing: returns a fixed triangle with POSITION only, like a decoder that found
-// no data for the other names.
-std::unique_ptr<DecodedPrimitive> fixedTriangle(const BufferView* view, const Buffer* buffer,
-                                                const DracoAttributeMap& attributes) {
+// Records what the loader passed; false when the buffer has no bytes to decode.
+bool note(const BufferView* view, const Buffer* buffer, const DracoAttributeMap& attributes) {
     ++seen.calls;
     seen.viewOffset = view->byteOffset;
     seen.viewLength = view->byteLength;
     seen.attributes = attributes;
-    if (!buffer || !buffer->data) return nullptr;
+    if (!buffer || !buffer->data) return false;
+    const auto compressed = buffer->data->bytes().subspan(view->byteOffset, view->byteLength);
+    seen.bytes.assign(compressed.begin(), compressed.end());
+    return true;
+}
+
+// A self-contained triangle: one VEC3 attribute of nine floats and the indices 2, 1, 0.
+std::unique_ptr<DecodedPrimitive> triangleOf(const std::string& attribute, std::initializer_list<float> values) {
     std::vector<std::uint8_t> bytes;
-    append<float>(bytes, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    append<float>(bytes, values);
     append<std::uint32_t>(bytes, {2, 1, 0});
     auto primitive = std::make_unique<DecodedPrimitive>();
     primitive->buffers.push_back({});
@@ -50,9 +56,26 @@
     indices.count = 3;
     indices.componentType = ComponentType::UnsignedInt;
     primitive->accessors = {positions, indices};
-    primitive->attributes = {{"POSITION", 0}};
+    primitive->attributes = {{attribute, 0}};
     primitive->indices = 1;
     return primitive;
+}
+
+// Decodes nothing: returns a fixed triangle with POSITION only, like a decoder that found
+// no data for the other names.
+std::unique_ptr<DecodedPrimitive> fixedTriangle(const BufferView* view, const Buffer* buffer,
+                                                const DracoAttributeMap& attributes) {
+    if (!note(view, buffer, attributes)) return nullptr;
+    return triangleOf("POSITION", {0, 0, 0, 1, 0, 0, 0, 1, 0});
+}
+
+// Returns NORMAL only, every component the view's first compressed byte, so that the result
+// tells which view it was made from.
+std::unique_ptr<DecodedPrimitive> markedNormals(const BufferView* view, const Buffer* buffer,
+                                                const DracoAttributeMap& attributes) {
+    if (!note(view, buffer, attributes) || seen.bytes.empty()) return nullptr;
+    const float mark = seen.bytes.front();
+    return triangleOf("NORMAL", {mark, mark, mark, mark, mark, mark, mark, mark, mark});
 }
 
 std::unique_ptr<DecodedPrimitive> failing(const BufferView*, const Buffer*, const DracoAttributeMap&) {
@@ -66,6 +89,7 @@
         saved_ = DracoDecoderRegistry::decoderClassName();
         DracoDecoderRegistry::registerDecoderClass("TestFixedTriangle", &fixedTriangle);
         DracoDecoderRegistry::registerDecoderClass("TestFailing", &failing);
+        DracoDecoderRegistry::registerDecoderClass("TestMarkedNormals", &markedNormals);
         seen = {};
     }
     void TearDown() override { DracoDecoderRegistry::setDecoderClassName(saved_); }
@@ -97,6 +121,7 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.viewOffset, 4u);
     EXPECT_EQ(seen.viewLength, 4u);
+    EXPECT_EQ(seen.bytes, (std::vector<std::uint8_t>{0xd1, 0xd2, 0xd3, 0xd4}));
     EXPECT_EQ(seen.attributes, (DracoAttributeMap{{"POSITION", 0}, {"NORMAL", 1}}));
 
     const Primitive& p = asset->meshes[0].primitives[0];
@@ -128,12 +153,18 @@
 }
 
 TEST_F(GltfDracoHook, OptionalCompressionFallsBackToTheDocumentsAccessors) {
-    DracoDecoderRegistry::setDecoderClassName("TestFailing");
-    auto asset = parseText(dracoDocument(false));
-    ASSERT_TRUE(asset) << asset.error().message;
-    const Primitive& p = asset->meshes[0].primitives[0];
-    EXPECT_EQ(p.attributes[0].accessor, 0u);
-    EXPECT_EQ(p.indices, 2u);
+    // A name without a class, then a decoder that fails.
+    for (const char* name : {"NoSuchClass", "TestFailing"}) {
+        SCOPED_TRACE(name);
+        DracoDecoderRegistry::setDecoderClassName(name);
+        auto asset = parseText(dracoDocument(false));
+        ASSERT_TRUE(asset) << asset.error().message;
+        const Primitive& p = asset->meshes[0].primitives[0];
+        ASSERT_EQ(p.attributes.size(), 2u);
+        EXPECT_EQ(p.attributes[0].accessor, 0u);
+        EXPECT_EQ(p.attributes[1].accessor, 1u);
+        EXPECT_EQ(p.indices, 2u);
+    }
 }
 
 TEST_F(GltfDracoHook, TheRegistryKeepsClassesByName) {
@@ -189,5 +220,52 @@
     }
 }
 
+// The accessor of the attribute `name`; none when the primitive does not have it.
+Ref accessorOf(const Primitive& primitive, const std::string& name) {
+    for (const Attribute& attribute : primitive.attributes) {
+        if (attribute.name == name) return attribute.accessor;
+    }
+    return std::nullopt;
+}
+
+// Two compressed views of one mesh are decoded apart, each primitive reading the data made
+// from its own view; the plain primitive between them keeps the document's accessors.
+TEST_F(GltfDracoHook, EachViewFeedsItsOwnPrimitiveAndPlainPrimitivesStay) {
+    DracoDecoderRegistry::setDecoderClassName("TestMarkedNormals");
+    std::vector<std::uint8_t> bytes = {7, 0, 0, 0, 9, 0, 0, 0};  // two compressed views, 0..4 and 4..8
+    append<float>(bytes, {0, 0, 1, 0, 0, 1, 0, 0, 1});           // normals, 8..44
+    const auto compressed = [](int view) {
+        return R"({"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"extensions":{"KHR_draco_mesh_compression":
+            {"bufferView":)" + std::to_string(view) + R"(,"attributes":{"POSITION":0,"NORMAL":1}}}})";
+    };
+    auto asset = parseText(R"({"asset":{"version":"2.0"},"extensionsUsed":["KHR_draco_mesh_compression"],
+        "extensionsRequired":["KHR_draco_mesh_compression"],
+        "buffers":[{"byteLength":44,"uri":")" + dataUri(bytes) + R"("}],
+        "bufferViews":[{"buffer":0,"byteLength":4},{"buffer":0,"byteOffset":4,"byteLength":4},
+                       {"buffer":0,"byteOffset":8,"byteLength":36}],
+        "accessors":[{"componentType":5126,"count":3,"type":"VEC3"},
+                     {"bufferView":2,"componentType":5126,"count":3,"type":"VEC3"},
+                     {"componentType":5123,"count":3,"type":"SCALAR"}],
+        "meshes":[{"primitives":[)" + compressed(0) + R"(,{"attributes":{"POSITION":0,"NORMAL":1},"indices":2},)" +
+                           compressed(1) + R"(]}],"nodes":[{"mesh":0}]})");
+    ASSERT_TRUE(asset) << asset.error().message;
+    EXPECT_EQ(seen.calls, 2);
+
+    const std::vector<Primitive>& primitives = asset->meshes[0].primitives;
+    ASSERT_EQ(primitives.size(), 3u);
+    const std::vector<std::vector<float>> normals = {
+        std::vector<float>(9, 7.f), {0, 0, 1, 0, 0, 1, 0, 0, 1}, std::vector<float>(9, 9.f)};
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(accessorOf(primitives[i], "POSITION"), 0u);  // never the decoder's
+        const Ref normal = accessorOf(primitives[i], "NORMAL");
+        ASSERT_TRUE(normal);
+        EXPECT_EQ(*readFloats(*asset, *normal), normals[i]);
+    }
+    EXPECT_EQ(accessorOf(primitives[1], "NORMAL"), 1u);
+    EXPECT_EQ(primitives[1].indices, 2u);
+    EXPECT_FALSE(primitives[1].draco);
+}
+
 }  // namespace
 }  // namespace orvalis::gltf
